The MIDI start tests check the filter for several cable counts, but they check which cable a stream takes from one table of four pins, and that table skips pin 6, the middle capture cable. A mapping that is right for those rows and wrong for a single cable or for sixteen goes unnoticed. Please check every streaming pin for the same cable counts as the filter. An acquired stream must occupy its own cable and leave the other cables of both directions stopped. The pin number after the last must be refused for each count.

The filter test loops over three pairs of cable counts: 1 and 1, 2 and 3, and 16 and 16. For each pair it compares the described pins and connections with expected values. The pin-to-cable mapping gets much less attention. Its table has four rows, pins 0, 1, 5 and 7, and those numbers only make sense for one pair, 2 render and 3 capture cables. What the filter promises for the other two pairs is never tied to the cable that a stream really occupies.

Even within its one pair the table has a hole. With 2 render and 3 capture cables the capture streaming pins are 5, 6 and 7. The table lists pin 5 as cable 0 and pin 7 as cable 2, and the present comment says openly that it covers the first and last capture pins. Pin 6, which should be capture cable 1, is left out, so the table is one row short of covering every streaming pin.

An example shows what can slip through. Suppose the driver computed a capture cable as the pin number minus a fixed 5. Pin 5 would give 0 and pin 7 would give 2, so the present rows would be satisfied. With one cable each way the capture streaming pin is 2, and the same arithmetic would go below zero. With sixteen each way the first capture streaming pin is 32, which would give 27 instead of 0. Only a check at other cable counts exposes that mistake.

The pin numbers therefore have to be computed from the cable counts. The filter test already contains that arithmetic, but inline: the expected pin count is `2u * r + 2u * k`, and the connection chains use `r + 2u * k + i`, `r + j` and `r + k + j`. Copying these expressions into a second test would leave two descriptions of one layout. I put them into a small `PinLayout` struct with one method per pin group and let both tests use it.

The three count pairs move into a shared `kPinLayouts` array for the same reason. If someone later adds a pair, the filter check and the stream check both pick it up. The filter loop still unpacks `r` and `k` from each entry, so its trace text and its `Start` call need no change, and the values it compares stay the same. For 2 and 3, render cable 1 still chains pin 1 to pin 9, and capture cable 0 still chains pin 2 to pin 5.

Sharing the arithmetic carries one risk: a slip in `PinLayout` would shift the expectations of both tests together. That is why I keep the small table with literal numbers and do not fold it into the new loop. It gains the row for pin 6, so it names every streaming pin of its pair, and its comment says that the numbers are written out by hand. A wrong offset in `PinLayout` then disagrees either with the driver or with numbers that a reader can check by eye.

Checking the state of the expected cable alone is also too weak. A stream that marked its own cable and a second one as acquired would pass such a check, and so would one that touched the same cable number in the other direction. The new test collects every cable of both directions whose state is not `kCableStopped` and compares that list with exactly one entry. For pin 47 with sixteen cables each way, the list must contain capture cable 15 and nothing else.

The list only says that a cable is in use, not how, so the test also expects `kCableAcquired` for the cable itself. That excludes a stream that goes straight to running when it is asked only to acquire. After the stream is released, the list must be empty. That condition matters for the next pin too, because a cable left behind would show up there as a second entry and make the failure harder to read.

I open the streams one at a time. Holding all of them at once would be a different test, because then a cable in use could belong to any earlier pin and the mapping would no longer be isolated. The per-pin steps sit in a lambda, so a fatal assertion there ends the check of that pin before a null stream is used, and the remaining pins are still tried. The trace names the cable counts and the pin, which is enough to locate a failure.

The upper boundary depends on the counts as well. `PinCount()` is 4 for one cable each way, 10 for 2 and 3, and 64 for sixteen each way. Valid pin numbers start at 0, so the count itself is the first number past the end. Asking for a stream there must return `STATUS_INVALID_PARAMETER` and leave the stream pointer null. A limit fixed at 10 would refuse valid pins in the largest layout and would accept too many in the smallest.

I leave the bridge pins out of the stream loop on purpose. The mapping in question is the one from streaming pins to cables, and the filter test already ties each bridge pin to its cable through the connection chains. Each round ends with `Stop()`, as in the filter test, so the next pair starts on a freshly plugged device. The fixture's `Stop` also closes any stream still open, which covers a pin whose check ended early.

Nothing in the driver or the fixture has to change. The new test relies on `NewStream`, `Release` and `CableState`, which exist for this purpose, and `CableState` is only asked about cables below the configured counts. I expect the driver to pass as it stands, since the filter is already checked for the same three pairs, but that still has to be confirmed by running the tests. The value lies in the mapping now being held to the layout that the filter describes.

@@ -8,6 +8,22 @@
 
 namespace midi_test {
 namespace {
+
+// The pin numbers of a filter with these cable counts. The pin groups in order are render streaming,
+// capture bridge, capture streaming and render bridge.
+struct PinLayout {
+  UCHAR render;
+  UCHAR capture;
+
+  ULONG PinCount() const { return 2u * render + 2u * capture; }
+  ULONG RenderPin(ULONG cable) const { return cable; }
+  ULONG CaptureBridgePin(ULONG cable) const { return render + cable; }
+  ULONG CapturePin(ULONG cable) const { return render + capture + cable; }
+  ULONG RenderBridgePin(ULONG cable) const { return render + 2u * capture + cable; }
+};
+
+// The cable counts that the filter and the cables of its streams are checked for.
+const PinLayout kPinLayouts[] = {{1, 1}, {2, 3}, {16, 16}};
 
 TEST_F(MidiTest, MidiFunctionStartsWithTheMidiAdapterAndOnlyTheMidiSubdevice) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -83,14 +99,15 @@
 TEST_F(MidiTest, FilterHasTheStreamingAndBridgePinsNodesAndConnectionsOfItsCables) {
   // Three cable counts, up to 16 each way; each round plugs a fresh device and unplugs it at the
   // end.
-  for (auto [r, k] : {std::pair<UCHAR, UCHAR>{1, 1}, {2, 3}, {16, 16}}) {
+  for (const PinLayout& layout : kPinLayouts) {
+    const auto [r, k] = layout;
     SCOPED_TRACE(std::to_string(r) + " render, " + std::to_string(k) + " capture cables");
     ASSERT_EQ(Start(Cables(r, k)), STATUS_SUCCESS);
     PPCFILTER_DESCRIPTOR filter = nullptr;
     ASSERT_EQ(Miniport()->GetDescription(&filter), STATUS_SUCCESS);
     // Each cable gives one streaming and one bridge pin, so 1 and 1 gives 4 pins and 16 and 16
     // gives 64, with one node per pin.
-    ASSERT_EQ(filter->PinCount, 2u * r + 2u * k);
+    ASSERT_EQ(filter->PinCount, layout.PinCount());
     ASSERT_EQ(filter->NodeCount, filter->PinCount);
     EXPECT_EQ(filter->CategoryCount, 0u);
     EXPECT_EQ(filter->AutomationTable, nullptr);
@@ -184,10 +201,10 @@
     };
     // Render cable i runs from streaming pin i to bridge-out pin r + 2k + i; with r = 2 and k = 3,
     // cable 1 goes from 1 to 9.
-    for (ULONG i = 0; i < r; ++i) chain(i, r + 2u * k + i);
+    for (ULONG i = 0; i < r; ++i) chain(layout.RenderPin(i), layout.RenderBridgePin(i));
     // Capture cable j runs from bridge-in pin r + j to capture streaming pin r + k + j; with r = 2
     // and k = 3, cable 0 goes from 2 to 5.
-    for (ULONG j = 0; j < k; ++j) chain(r + j, r + k + j);
+    for (ULONG j = 0; j < k; ++j) chain(layout.CaptureBridgePin(j), layout.CapturePin(j));
     // The connections must match in count and in order, all render cables first and then all
     // capture cables.
     ASSERT_EQ(filter->ConnectionCount, want.size());
@@ -210,9 +227,9 @@
     bool capture;
     UCHAR cable;
   };
-  // Covers both render streaming pins and the first and last capture streaming pins; pin 7 is
-  // capture cable 2.
-  const Case cases[] = {{0, false, 0}, {1, false, 1}, {5, true, 0}, {7, true, 2}};
+  // Every streaming pin of 2 render and 3 capture cables. The numbers are written out by hand, not
+  // taken from PinLayout, so that a slip in its arithmetic shows.
+  const Case cases[] = {{0, false, 0}, {1, false, 1}, {5, true, 0}, {6, true, 1}, {7, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("pin " + std::to_string(c.pin));
     IMiniportMidiStream* stream = nullptr;
@@ -231,5 +248,43 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(MidiTest, AnAcquiredStreamTakesItsOwnCableAndNoOtherForSeveralCableCounts) {
+  using CableId = std::pair<bool, ULONG>;  // capture, cable
+  for (const PinLayout& layout : kPinLayouts) {
+    const auto [r, k] = layout;
+    SCOPED_TRACE(std::to_string(r) + " render, " + std::to_string(k) + " capture cables");
+    ASSERT_EQ(Start(Cables(r, k)), STATUS_SUCCESS);
+    // The cables of both directions that are not stopped.
+    auto cablesInUse = [&] {
+      std::vector<CableId> inUse;
+      for (UCHAR i = 0; i < r; ++i) {
+        if (Miniport()->CableState(false, i) != kCableStopped) inUse.emplace_back(false, i);
+      }
+      for (UCHAR j = 0; j < k; ++j) {
+        if (Miniport()->CableState(true, j) != kCableStopped) inUse.emplace_back(true, j);
+      }
+      return inUse;
+    };
+    // One stream at a time, so that any cable in use belongs to the pin under check.
+    auto checkPin = [&](ULONG pin, bool capture, UCHAR cable) {
+      SCOPED_TRACE("pin " + std::to_string(pin));
+      IMiniportMidiStream* stream = nullptr;
+      ASSERT_EQ(NewStream(pin, capture, &stream), STATUS_SUCCESS);
+      ASSERT_EQ(stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+      EXPECT_EQ(Miniport()->CableState(capture, cable), kCableAcquired);
+      EXPECT_EQ(cablesInUse(), std::vector<CableId>{CableId(capture, cable)});
+      Release(stream);
+      EXPECT_TRUE(cablesInUse().empty());
+    };
+    for (UCHAR i = 0; i < r; ++i) checkPin(layout.RenderPin(i), false, i);
+    for (UCHAR j = 0; j < k; ++j) checkPin(layout.CapturePin(j), true, j);
+    // Pins count from 0, so the pin count is the first number past the last pin.
+    IMiniportMidiStream* stream = nullptr;
+    EXPECT_EQ(NewStream(layout.PinCount(), false, &stream), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(stream, nullptr);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace midi_test
